The "2,000 glyphs in one frame" benchmark does not draw 2,000 glyphs: the Japanese lines hold 21 characters, and some lines run past the picture's right edge. Make the frame match its label, and print the counted glyphs so the timing can be trusted.

The text benchmark states its workload as 100 lines of 20 characters, but the code does not deliver that. The `jp` string carries a comment saying 20 characters, yet it holds 21, so the 50 even lines and 50 odd lines ask for 50 * 21 + 50 * 20 = 2,050 glyphs. The column layout then takes some away. `DrawText` passes over the part of a line beyond the target's right edge, and the third column starts at 850, which is too far right for the 24-pixel lines. The printed "2,000" is therefore only a label, and the times beside it belong to some other amount of work.

Line `i = 8` shows both faults. It is a `jp` line at size 24 in the third column, so it starts at x = 850. Assuming a full-width character advances by the pixel size, which is probably so for this face, 21 characters need 504 pixels and end at 1354 on a picture 1280 wide. With 20 characters and columns 390 apart, the same line starts at 790, needs 480 pixels and ends at 1270. Eight of the 100 lines are in this position, from `i = 8` to `i = 92` in steps of 12.

I shorten the string and narrow the column step rather than change the label to whatever comes out, because a round, fully visible workload is what the goal of 1 ms refers to. Dropping the 24-pixel size would also make the lines fit, but it would reduce the mix of glyph sizes that the frame exercises. Neighbouring columns already overlap at 24 pixels, and they still do, which is harmless for a cost measurement.

The layout still rests on font advances, so I also read `platform::DrawnGlyphCount()` around the warm-up frame and print the difference in the result line. The warm-up makes the same calls as the timed frames, so its count should stand for them, and counting there keeps the extra work out of the timed section. The words "2,000 glyphs in one frame" stay at the start of the line in case something searches for them. The thing to check when running it is that the counted figure is 2000.

@@ -153,18 +153,23 @@
   }
   vs::data::ClearImageCacheForTests();
 
-  // 2,000 glyphs in one frame: 100 lines of 20 characters in both faces.
+  // 2,000 glyphs in one frame: 100 lines of 20 characters in both faces. Text
+  // past the right edge is not drawn, so the columns stand close enough for the
+  // widest line (20 full-width characters at 24 pixels) to end inside the picture.
   platform::Image screen = platform::Image::Create(1280, 720);
-  const std::string jp = "ヴェノスピアの剣と槍と弓と天術の物語を語ろ";  // 20 characters
+  const std::string jp = "ヴェノスピアの剣と槍と弓と術の物語を語ろ";  // 20 characters
   const std::string digits = "01234567890123456789";
   auto frame = [&] {
     for (int i = 0; i < 100; ++i) {
       platform::Face& f = i % 2 ? vs::GetRetlogoFont(20) : vs::GetGennoMinchoFont(i % 4 ? 16 : 24);
-      platform::DrawText(screen, i % 2 ? digits : jp, f, 10 + (i % 3) * 420, 20 + (i / 3) * 21,
+      platform::DrawText(screen, i % 2 ? digits : jp, f, 10 + (i % 3) * 390, 20 + (i / 3) * 21,
                          platform::Color{255, 255, 255, 255});
     }
   };
-  frame();  // fills the glyph atlas
+  // The first frame fills the glyph atlas; it draws the same glyphs as the timed ones.
+  const auto glyphsBefore = platform::DrawnGlyphCount();
+  frame();
+  const auto glyphs = static_cast<unsigned long long>(platform::DrawnGlyphCount() - glyphsBefore);
   platform::FlushDrawing();
   (void)screen.At(0, 0);
   std::vector<double> issue, finish;
@@ -182,8 +187,8 @@
     issue.push_back(c1 - c0);
     finish.push_back(Ms(t1 - t0));
   }
-  std::printf("2,000 glyphs in one frame: %.3f ms CPU to issue (goal < 1 ms), %.2f ms until drawn\n", bench::Median(issue),
-              bench::Median(finish));
+  std::printf("2,000 glyphs in one frame (%llu counted): %.3f ms CPU to issue (goal < 1 ms), %.2f ms until drawn\n",
+              glyphs, bench::Median(issue), bench::Median(finish));
   screen = platform::Image();
   platform::ShutdownVideo();
   return 0;
